The edit-action tests run commands that change measurement rows or the cable, check the result and stop there. For hidden-curve removal, shift reduction, IP removal and the cable commands, they do not check that undo brings the old data back. A command that needed two undo steps, or lost values on the way back, would pass unnoticed.

Please cover undo for these commands. One step should restore the row readings or the electrodes as they were, and the "Cable set" page should show the restored cable. Several cable changes in a row should come back one at a time, newest first.

The main window's contract says that each command editing the rows or the cable is its own undo step. The controller supports this by bracketing every change with an undo snapshot before and after it. The places I am looking at test the forward half of that contract. They trigger a command, compare the document with an expected result, and end.

The hidden-curve test shows the gap clearly. It triggers N39, expects `expectedLeft` rows, and the window is then destroyed. If the removal were split into several counted changes, one per curve for instance, the row count would still be right. A user would then have to press undo several times to recover from one command, and this test would stay green.

The shift-reduction test has the same shape. It checks that the first reading grows beyond 10, that the second falls below 12, and that the first row's voltage is cleared. This command rewrites readings, so undo matters more here than for a simple view change. A wrong restore would leave corrected numbers in the document while the user believes they are the measured ones.

The loop over cable commands already has a strong forward check. Each case has its own `changed` predicate, the page is compared with the document before and after, and unsaved changes are expected. That makes it the natural host for the undo check, because a fresh window and a known starting cable already exist for each case. A separate test per command would repeat the same set-up many times.

To compare states I need something more precise than a count. For rows I choose the pair of `ObservedUI` and `Selected`, collected in order by `rowState`. Comparing complete rows looks tempting, but some columns hold the "no value" marker. I would first have to check how that marker compares with itself, and plotting may also write derived values into rows. The two chosen columns are plain numbers in the measured test document and are what a user would miss.

For the cable I use `cableState`, which joins the "X", "ind" and "elev" cell text of each electrode through `cableCellText`. The page helper also compares texts from that function, so both checks speak the same language. A failure then prints a readable line per electrode. I leave the horizontal position out, because it is worked out from x and elevation.

The snapshot before the command deserves care. The controller takes snapshots when the document has changed since the last one, and a write through `doc()` goes past the controller, so it is probably not counted. That is why the IP test sets the chargeability of row 1 on the document before the window loads it. If I wrote the 12 afterwards, undo could correctly return to a state without it, and the test would blame the wrong thing.

That test works on six rows whose U/I values run from 1 to 6. With row 1 selected in addition to rows 0 and 2, the loaded pairs are (1,1), (2,1), (3,1), (4,0), (5,0) and (6,0). After N64 the first three flags are 0 and the chargeability of row 1 has no value. One undo must give the loaded pairs again and a chargeability of 12.

I then trigger N41 in the same window. Because undo has put the three flags back, the command removes three rows and reports "Removed 3". This shows that the restored selection is real data that the next command acts on, and that a new command after an undo forms a proper step of its own. A second undo must bring back all six pairs and the 12.

For the hidden curves I record `rowState` just before the second N39 and compare it after `undo()`. The present lines only establish how many rows are left. With the new check, rows that came back in another order, or with a flag lost, would fail. I do not assert which curves are visible afterwards, since legend visibility is display state and the undo contract speaks of the document.

For shift reduction I check the magnitudes 10 and 12 after one undo, using `std::fabs` as the existing checks do. Before the undo the first magnitude is above 10 and the second below 12, so the equality cannot hold by accident. I also assert that two rows exist before indexing, because a broken undo could leave fewer.

In the cable loop I record `before` ahead of the command and expect a different state after it. Without that inequality, an undo check could pass for a command whose effect `cableState` does not cover. Take "Remove electrode" as an example: five entries become four, and one undo must give the same five entries. The page helper then runs again, because a document restored behind a stale grid would be just as wrong for the user. "Add to project" keeps its forward checks but stays out of the undo part, since it merges a file and the promise made for the editing commands does not name it. Whether it is one step still has to be checked separately.

Single steps do not prove that history goes deeper than one level, so one more test chains three cable changes. The loaded x order is 10, 0, 20, 5, 15. Sorting puts the electrode at x 15 in row 3, a grid edit changes its elevation from 104 to 77, and N90 reverses the cable. Undo must give the edited cable, then the sorted one, then the loaded one. The middle change is typed into the grid on purpose, because the view that makes a change is not notified of it, while it must still follow the undo. I assert that neighbouring states differ, so that an undo which does nothing cannot pass.

All of this stays inside the tests and uses `takeSnapshot` and `undo`, which the window already offers. I call `undo()` directly instead of sending Ctrl+Z, since keyboard routing is a separate concern that depends on focus. The existing expectations keep their values and order, and the new checks come after them or only read the state in between.

@@ -127,6 +127,28 @@
     }
 };
 
+// What "UnDo" has to bring back of the rows: U/I and selection flag of each row, in order. The
+// measured document sets both in every row, so they compare as plain numbers.
+using RowState = std::vector<std::pair<double, double>>;
+
+RowState rowState(const Document& doc)
+{
+    RowState state;
+    for (const MeasurementRow& r : doc.measurements)
+        state.emplace_back(r[col::ObservedUI], r[col::Selected]);
+    return state;
+}
+
+// The same for the cable: one line per electrode with its "X", "ind" and "elev" cell text.
+std::vector<std::string> cableState(const Document& doc)
+{
+    std::vector<std::string> state;
+    for (int e = 0; e < static_cast<int>(doc.cableSet.size()); ++e)
+        state.push_back(cableCellText(doc, e, CableColumn::X) + " " + cableCellText(doc, e, CableColumn::Ind) + " " +
+                        cableCellText(doc, e, CableColumn::Elev));
+    return state;
+}
+
 } // namespace
 
 TEST(EditActions, RemoveSelectedReportsTheCountAndUndoBringsTheRowsBack)
@@ -157,6 +179,40 @@
     t.trigger("N64");
     EXPECT_TRUE(isNoValue(t.doc().measurements[1][col::Chargeability]));
     EXPECT_EQ(t.doc().measurements.size(), 6u);
+}
+
+// "Remove selected IP" and "Remove selected" each go back with one "UnDo", values and flags included.
+TEST(EditActions, RowCommandsGoBackInOneUndoStep)
+{
+    // Set before loading, so that the snapshots hold the value: a write through doc() would go
+    // past the controller, which counts the changes.
+    Document doc = measuredDocument();
+    doc.measurements[1][col::Chargeability] = 12;
+    doc.measurements[1][col::Selected] = 1;
+    Window t(std::move(doc));
+    t.w.takeSnapshot();
+    // Six rows with U/I 1..6; rows 0, 1 and 2 are selected.
+    const RowState loaded = rowState(t.doc());
+    ASSERT_EQ(loaded.size(), 6u);
+
+    // The selected rows lose their chargeability and their selection.
+    t.trigger("N64");
+    EXPECT_TRUE(isNoValue(t.doc().measurements[1][col::Chargeability]));
+    EXPECT_NE(rowState(t.doc()), loaded);
+    t.w.undo();
+    EXPECT_EQ(rowState(t.doc()), loaded);
+    ASSERT_EQ(t.doc().measurements.size(), 6u);
+    EXPECT_EQ(t.doc().measurements[1][col::Chargeability], 12);
+
+    // The restored selection is what the next command works on, and that command is a step again.
+    t.trigger("N41");
+    EXPECT_EQ(t.doc().measurements.size(), 3u);
+    ASSERT_FALSE(t.dialogs.messages.isEmpty());
+    EXPECT_EQ(t.dialogs.messages.back(), "Removed 3");
+    t.w.undo();
+    EXPECT_EQ(rowState(t.doc()), loaded);
+    ASSERT_EQ(t.doc().measurements.size(), 6u);
+    EXPECT_EQ(t.doc().measurements[1][col::Chargeability], 12);
 }
 
 TEST(EditActions, ElectrodeTableSelectsAndKeepsComments)
@@ -363,8 +419,12 @@
     }
     // At least one row must go, or the check after N39 would prove nothing.
     ASSERT_LT(expectedLeft, 6u);
+    const RowState before = rowState(t.doc());
     t.trigger("N39");
     EXPECT_EQ(t.doc().measurements.size(), expectedLeft);
+    // However many curves were hidden, the removal is one step and the rows return in their order.
+    t.w.undo();
+    EXPECT_EQ(rowState(t.doc()), before);
 }
 
 TEST(EditActions, ReduceShiftsCorrectsAMirroredPair)
@@ -386,6 +446,11 @@
     EXPECT_GT(first, 10);
     EXPECT_LT(second, 12);
     EXPECT_TRUE(isNoValue(t.doc().measurements[0][col::Voltage]));
+    // One "UnDo" gives the measured readings back, not the corrected ones.
+    t.w.undo();
+    ASSERT_EQ(t.doc().measurements.size(), 2u);
+    EXPECT_EQ(std::fabs(t.doc().measurements[0][col::ObservedUI]), 10);
+    EXPECT_EQ(std::fabs(t.doc().measurements[1][col::ObservedUI]), 12);
 }
 
 namespace {
@@ -509,6 +574,8 @@
         // next.
         Window t(unsortedCable());
         expectCablePageShows(t, std::string("before ") + c.name);
+        t.w.takeSnapshot();
+        const std::vector<std::string> before = cableState(t.doc());
         c.command(t);
         EXPECT_TRUE(c.changed(t.doc())) << c.name << ": " << t.dialogs.messages.join('\n').toStdString();
         expectCablePageShows(t, c.name);
@@ -519,9 +586,50 @@
         if (std::string_view(c.name).ends_with(" electrode")) {
             EXPECT_EQ(t.w.workbench().settings.protocolName, protocolName(t.doc()) + ".txt") << c.name;
         }
+        // The command must show in the compared cells, or the check after "UnDo" would prove nothing.
+        EXPECT_NE(cableState(t.doc()), before) << c.name;
+        // The editing commands are one undo step each, and the page follows the way back too.
+        // "Add to project" merges a file and is not one of them.
+        if (std::string_view(c.name) != "Add to project") {
+            t.w.undo();
+            EXPECT_EQ(cableState(t.doc()), before) << "undo of " << c.name;
+            expectCablePageShows(t, std::string("undo of ") + c.name);
+        }
     }
     std::remove(projectPath.c_str());
     std::remove(topographyPath.c_str());
+}
+
+// Three cable changes in a row come back one at a time, the newest first.
+TEST(EditActions, CableChangesUndoOneAtATime)
+{
+    // The x order is 10, 0, 20, 5, 15 as loaded.
+    Window t(unsortedCable());
+    t.w.takeSnapshot();
+    const std::vector<std::string> loaded = cableState(t.doc());
+
+    t.trigger("N27");
+    const std::vector<std::string> sorted = cableState(t.doc());
+    ASSERT_NE(sorted, loaded);
+
+    // A change typed into the grid: row 3 is now the electrode at x 15 with the height 104.
+    t.w.cablePage()->grid()->item(3, static_cast<int>(CableColumn::Elev))->setText("77");
+    const std::vector<std::string> edited = cableState(t.doc());
+    ASSERT_NE(edited, sorted);
+
+    t.trigger("N90");
+    ASSERT_NE(cableState(t.doc()), edited);
+
+    t.w.undo();
+    EXPECT_EQ(cableState(t.doc()), edited);
+    expectCablePageShows(t, "undo of the reversal");
+    // The grid made this change itself, but it must still follow when the change is taken back.
+    t.w.undo();
+    EXPECT_EQ(cableState(t.doc()), sorted);
+    expectCablePageShows(t, "undo of the grid edit");
+    t.w.undo();
+    EXPECT_EQ(cableState(t.doc()), loaded);
+    expectCablePageShows(t, "undo of the sorting");
 }
 
 // After "Sort" the grid's rows are the sorted electrodes: an edit hits the electrode shown in its row.
